Choosing a menu action for a tool window that is already open does not reliably get the operator to that window. A minimised window stays minimised, even the log window, and one lying behind others may stay there. In the beamline, ROC/ROI, step response and display settings dialogs, the action also reloads the fields over values typed but not yet applied. Choosing the action again should restore the open window and bring it to the front, with those four dialogs keeping their contents until they are closed and reopened. A window closed while minimised should reopen restored.

The slots behind these menu actions are written as if the window were always closed when the action is chosen. `showBeamlineConf`, `showPIDparams`, `showStepResponse`, `showDispSettings`, `showManualOutputControl` and `showFrequencyAnalysisWindow` only call `showWindow()` on a window that lives for the whole run, and `showSFPinfo` only calls `show()`. These windows can perfectly well be open already when the action comes, and that is the case I want to handle.

Calling `show()` on a QWidget that is already visible has no effect. Qt also counts a minimised window as visible, so `show()` does not restore it. `showLogWindow` goes further and calls `raise()` and `activateWindow()`, but neither of them reliably clears `Qt::WindowMinimized`. The log window is a top-level window that the operator can minimise, so this slot has the gap too.

The second half of the problem is what `showWindow()` does besides showing. In the beamline dialog it reloads both boxes from the store, and in the ROC/ROI dialog it reloads the limits. The step response window refills its bias boxes with the configured offsets, and the display settings dialog is filled with the settings in force. That is right for a dialog being opened, but on an open one it silently discards what the operator was typing.

Take the beamline dialog with a stored distance of 200 and 250 typed over it but not saved. Today the action runs `beamlineConf->showWindow()`, the box goes back to 200, and nothing tells the operator. With the change the slot finds the dialog open, brings it forward and does not call `showWindow()`, so 250 is still there to be saved. If the dialog is closed first, the action calls `showWindow()` as before and the box shows 200.

I put the common step in one function in the anonymous namespace, next to `reportMissing`. `bringForward` clears the minimised bit, returns false when the window is not visible, and otherwise raises and activates it and returns true. The return value lets a slot write "bring it forward, or else open it" in one condition. It needs no member, so the class declaration stays as it is.

The alternative would be to change each window's own `showWindow()`. Those functions promise to reload and show, though, and other code or tests may well rely on that promise. Whether a menu action means "open" or "come back to" is the main window's decision, so I leave the dialogs alone and decide in the slots.

Clearing the state comes before the visibility check on purpose. A window can be closed from the task bar while it is minimised, and Qt then keeps `Qt::WindowMinimized` on the hidden widget, so the next `show()` would bring it up minimised again. On a hidden widget a new window state takes effect at the next `show()`, so clearing it first covers this case as well. Only that one bit is masked out, so a maximised window stays maximised, and a window that was not minimised gets the state it already has.

Not every slot should skip its refresh. Manual output control reads the output multiplexer in `showWindow()` so that its check box tells the truth, and frequency analysis refreshes its output voltage there. Skipping that could leave stale device state on screen, so both slots keep calling `showWindow()` every time. They call `bringForward` before it, not after, so that a message box opened during the refresh is not put behind the window it belongs to.

The login dialog also keeps its present sequence. `showLoginDialog` empties the fields and calls `showLevel()`, which announces the current level to its receivers, and I do not want a repeated action to drop either step. Here too `bringForward` runs first, so `clearFields()` puts the cursor into the user-name field of a window that has already been activated. Half-typed login text is therefore still cleared, unlike in the four settings dialogs.

In `showROCwindow` the early return also skips the calls that hand over the updater, the beamline window and the two XY graphs. They were made when the dialog was opened, and it keeps guarded references to the same objects, so nothing is lost. `showPicoWindow` keeps its null check first, because `bringForward` dereferences its argument and the current-meter window is never built; calling that slot still does nothing. The log window is the one slot that calls `show()` before `bringForward`, since it has to be raised and activated at its first opening too, as it is now.

One consequence is that an open display settings dialog no longer picks up a rate changed elsewhere when its action is chosen again. The operator has to close and reopen it to reload. I accept that, because the alternative is overwriting typed input, and the same rule then holds for all four dialogs that take settings or test values.

A test should open the beamline dialog through its action, type a value, trigger the action again and find the value unchanged, then close and reopen it and find the stored one. Another should minimise the log window, call `showLogWindow()` and check that `isMinimized()` is false while the window is visible, and do the same for a dialog hidden while minimised. Repeating the login action should still find empty fields and one more `userLevelChanged`. Which window is active depends on the platform plugin, so I would not assert on activation or stacking order.

@@ -49,6 +49,21 @@
     qCritical("%s", qPrintable(what));
 }
 
+// For an action chosen while its window may be open already, behind other windows or
+// minimised: restores the window, puts it in front and returns true; its contents are
+// not touched. Returns false when the window is closed, and the caller opens it. The
+// minimised state is cleared then too: a window closed while minimised would
+// otherwise open minimised.
+bool bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        return false;
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_logWindow(nullptr), ui(new Ui::MainWindow)
@@ -407,18 +422,23 @@
 
 void MainWindow::showBeamlineConf()
 {
-    beamlineConf->showWindow();
+    // showWindow reloads the boxes from the store; an open dialog keeps what the
+    // operator has typed.
+    if (!bringForward(beamlineConf))
+        beamlineConf->showWindow();
 }
 
 void MainWindow::showSFPinfo()
 {
     // The table fills at the dialog's next refresh.
-    sfpStatus->show();
+    if (!bringForward(sfpStatus))
+        sfpStatus->show();
 }
 
 void MainWindow::showPIDparams()
 {
-    windowPIDparams->showWindow();
+    if (!bringForward(windowPIDparams))
+        windowPIDparams->showWindow();
 }
 
 void MainWindow::showRockCurve()
@@ -430,6 +450,10 @@
 
 void MainWindow::showROCwindow()
 {
+    // An open dialog was given its references when it opened, and it keeps the limits
+    // the operator has typed.
+    if (bringForward(rocRoi))
+        return;
     rocRoi->setUpdater(updater);
     rocRoi->setBeamlineConf(beamlineConf);
     rocRoi->setGraphXY(graphXY1, 0);
@@ -445,7 +469,7 @@
 
 void MainWindow::showPicoWindow()
 {
-    if (windowPico)
+    if (windowPico && !bringForward(windowPico))
         windowPico->show();
 }
 
@@ -459,6 +483,9 @@
 {
     if (!dialogLogin)
         return;
+    // An open dialog starts afresh as well: the fields are emptied and the level is
+    // announced each time.
+    bringForward(dialogLogin);
     dialogLogin->clearFields();
     dialogLogin->showLevel();
     dialogLogin->show();
@@ -494,12 +521,16 @@
 
 void MainWindow::showStepResponse()
 {
-    stepResponse->showWindow();
+    // showWindow refills the bias boxes; an open window keeps the voltages typed.
+    if (!bringForward(stepResponse))
+        stepResponse->showWindow();
 }
 
 void MainWindow::showDispSettings()
 {
-    displaySettings->showWindow();
+    // showWindow fills in the settings in force; an open dialog keeps those typed.
+    if (!bringForward(displaySettings))
+        displaySettings->showWindow();
 }
 
 void MainWindow::handleUserLevelChange(int user_level)
@@ -514,17 +545,23 @@
 
 void MainWindow::showManualOutputControl()
 {
+    // showWindow reads the multiplexer, so it runs for an open dialog too. The dialog
+    // comes forward first: a message opened by showWindow then stays above it.
+    bringForward(manOutCtrl);
     manOutCtrl->showWindow();
 }
 
 void MainWindow::showLogWindow()
 {
+    // Shown first, so that a window just opened is raised and activated as well.
     m_logWindow.show();
-    m_logWindow.raise();
-    m_logWindow.activateWindow();
+    bringForward(&m_logWindow);
 }
 
 void MainWindow::showFrequencyAnalysisWindow()
 {
+    // showWindow reads the present output voltage, so it runs for an open window too,
+    // after the window has come forward.
+    bringForward(frequencyAnalysis);
     frequencyAnalysis->showWindow();
 }
